The victory condition on the parameter page is a set of four goals (bombs, leaders, enemies, computers), but the editor can only step it up and down as a number. Adding or removing one goal means passing through unrelated combinations until the right words appear.

While the victory condition is selected, the number keys 1 to 4 of the top row should switch bombs, leaders, enemies and computers on or off, leaving the other goals as they are. A mission must keep at least one goal, so switching off the last one does nothing. The existing stepping keys, and the words on the page, stay as they are.

The victory condition is a bit set, and the page already shows it that way: victoryText walks bits 0 to 3 and appends BOMBS, LEADERS, ENEMIES or COMPUTERS for each bit that is set. The editing side does not share that view. In editParameters the selected cell, whatever it holds, goes through stepSelection with the cell's minimum and maximum, so the condition is edited as if it were a count like the number of bombs. The parameter table limits it to 1 to 15, and the stepping keys are Z and X for one down and up, and A and S for ten.

For a bit set, that is awkward. Take a mission with value 1, which reads BOMBS, whose author also wants COMPUTERS. The target is 9, because COMPUTERS is bit 3. With X alone that is eight presses, and the words run through LEADERS, then BOMBS LEADERS, then ENEMIES and so on. The shorter way is S, which gives 11, and then Z twice, but it requires the author to work out the binary value. Under the new lines, pressing 4 on the top row turns 1 into 9 at once, and the page shows BOMBS COMPUTERS.

I want one key per goal, and the number keys in the order of the words are the natural choice. In scan code set 1 the top row's 1 to 4 are codes 2 to 5, and ScanCode is a plain integer type, so the codes can stand directly in a table. A comment there says which keys they are, because a bare 2 next to BOMBS would otherwise be misleading. The numeric keypad is deliberately left out: its 4 shares a code with the left arrow once the extended bit is dropped, and the left arrow already moves the selection.

The words currently live in a static array inside victoryText, and the bit is derived from the array index. A second array of keys beside it would work, but then the order of goals would be stated twice. I prefer one table, victoryGoals, whose entries hold the key, the bit and the word. The bits come from the VictoryCondition enumerators in the mission header, so the table says outright which goal each entry means. victoryText then walks this table. The entries are in bit order with the same words and the same trailing spaces, so the text for any value is what it is today.

The switching itself is an exclusive or with the goal's bit, which leaves the other three bits untouched. The case that needs care is the last goal. If the value is 4, ENEMIES alone, and the user presses 3, the exclusive or gives 0. Storing that would be wrong in a confusing way: the clamp on the following frame would lift 0 to the minimum of 1, and the mission would silently change from ENEMIES to BOMBS. So switchVictoryGoal returns the old value when the result would be zero, and 4 stays 4. To replace one goal by another, the user switches the new one on first and then the old one off.

The order of the two steps in editParameters matters as well. The selected value is clamped every frame, key or not, and a mission file may hold any number. I run the switch after stepSelection, so it always starts from a value within 1 to 15. The four bits cover exactly that range, and since zero is refused, the result needs no second clamp. A loaded 200 that becomes selected is first held to 15, and the key for COMPUTERS then gives 7. Switching first would flip a bit in 200, and the clamp would then discard the user's choice.

The two steps cannot interfere through the key, because editor.key holds a single scan code per frame. The stepping keys are letters and the goal keys are numbers, so at most one of the two steps responds to a press. The call is guarded by cell.victoryWords, the same flag that decides how a cell is drawn, so the number keys do nothing to ordinary numeric cells. That also avoids comparing row numbers or addresses to recognise the condition.

I considered leaving stepSelection out for this cell, since the number keys alone can reach every combination. That would take away keys that users may know and that the tests of editParameters probably exercise, and keeping them costs nothing. One thing still has to be checked outside this code: whether the main loop claims the number keys for itself before a mode sees them. I do not expect it to, but a clash there would make the new keys useless.

A test should select the victory condition and pin a few transitions. From 1, scan code 5 gives 9, and the same code again gives 1. From 15, codes 2 to 5 one after another give 14, 12 and 8, and the fourth press leaves 8 in place. From 4, code 4 leaves 4, and it must still be 4 after a further frame without a key, which guards against the clamp turning it into BOMBS.

Two more cases are worth having. With an out-of-range value such as 200 and code 5 in the same frame, the result should be 7, which fixes the order of clamping and switching. With a numeric cell selected and an in-range value, codes 2 to 5 should leave the value alone. No declaration used by callers changes: editParameters and drawParameterOverlay keep their signatures, and the only difference a caller can notice is the effect of these four keys on the selected victory condition.

@@ -11,6 +11,22 @@
 constexpr int32_t labelX = 8;
 constexpr uint32_t blinkBit = 16; // 16 frames shown, 16 hidden
 constexpr int32_t victoryWordsBytes = 80;
+
+// One goal of the victory condition: the key that switches it on and off, its bit and its word.
+struct VictoryGoal {
+    ScanCode key;
+    uint32_t bit;
+    const char* word;
+};
+
+// The goals in bit order. Their keys are the numbers 1 to 4 of the top row, scan codes 2 to 5; the
+// keypad's numbers share their codes with the arrow keys.
+constexpr VictoryGoal victoryGoals[] = {
+    {2, victoryBombs, "BOMBS "},
+    {3, victoryLeaders, "LEADERS "},
+    {4, victoryEnemies, "ENEMIES "},
+    {5, victoryComputers, "COMPUTERS"},
+};
 
 // The value's text: the number in decimal, written backwards from the end of the buffer. Gives the
 // first character; the buffer's last byte ends the text.
@@ -29,14 +45,24 @@
 
 // The words of the victory condition's bits 0 to 3, in bit order, in a cleared 80-byte buffer.
 const char* victoryText(int32_t value, char (&buffer)[victoryWordsBytes]) {
-    static const char* const words[4] = {"BOMBS ", "LEADERS ", "ENEMIES ", "COMPUTERS"};
     for (char& c : buffer) c = 0;
     char* end = buffer;
-    for (int32_t bit = 0; bit < 4; bit++) {
-        if (!(uint32_t(value) & (1u << bit))) continue;
-        for (const char* w = words[bit]; *w; w++) *end++ = *w;
+    for (const VictoryGoal& goal : victoryGoals) {
+        if (!(uint32_t(value) & goal.bit)) continue;
+        for (const char* w = goal.word; *w; w++) *end++ = *w;
     }
     return buffer;
+}
+
+// The victory condition after a goal's key: that goal switched, the others kept. The last goal stays
+// on, for a mission needs one; any other key changes nothing.
+int32_t switchVictoryGoal(int32_t value, ScanCode key) {
+    for (const VictoryGoal& goal : victoryGoals) {
+        if (key != goal.key) continue;
+        const uint32_t switched = uint32_t(value) ^ goal.bit;
+        return switched != 0 ? int32_t(switched) : value;
+    }
+    return value;
 }
 
 } // namespace
@@ -64,6 +90,8 @@
     // alone until it is selected.
     const ParameterCell& cell = row.cells[s.parameterColumn];
     *cell.value = stepSelection(*cell.value, editor.key, cell.minimum, cell.maximum);
+    // After the clamp, so that a goal is switched in a value that is within the limits; it stays there.
+    if (cell.victoryWords) *cell.value = switchVictoryGoal(*cell.value, editor.key);
 
     s.parameterBlink++;
 }
